Insert and InsertCallback on a Sequence take a time from the start. A negative time is silently treated as 0, so the item lands at the beginning. Overlapping the end of what has been built, such as starting a fade 0.2 seconds before the last move finishes, means breaking the chain to work out the length by hand.

Let a negative time passed to either call count back from the sequence's current end. An offset longer than the sequence should land at the start, as should a value that is below zero only through float rounding. Zero and positive times must keep their meaning.

Insert and InsertCallback hand atTime straight to Place and PlaceCallback, and both of those begin their arithmetic with std::max(0.0, at). A negative time is therefore accepted without complaint and becomes 0. That is a poor result for the one thing a negative time naturally suggests, which is an offset from the end. The caller gets an item at the very beginning of the timeline and no hint that the sign was dropped.

The need is ordinary in a timeline builder. Append starts exactly at node_->duration, and Join is documented as starting with the item placed last, so neither can say "a little before the end". A caller can read Duration() and subtract, but that needs a named sequence in the middle of what is otherwise one chained expression. The game code builds its sequences as such chains, for example with Append and Join calls in the coin and smash effects, so an offset that works inside the chain fits how the class is used.

I resolve the sign in one small function in this file, FromStart, which takes the node and the given time and returns seconds from the start. Doing it inside Place is the obvious alternative, but Place also receives absolute positions such as the node_->duration that Append passes, and it should not have to ask whether its input is relative. Keeping the conversion at the two public calls that accept a caller's time leaves Place and PlaceCallback with a single meaning for at. It also means that no new public function is needed, so the header's declarations can stay as they are.

Take a sequence that is 0.8 seconds long and a call to Insert(-0.2f, tween) with no delay on the tween. Today at is -0.2, the clamp makes it 0, and the tween starts together with the first item. With FromStart, at is 0.8 - 0.2, so the tween starts at about 0.6. If the tween has a delay of 0.1, it starts at 0.1 today and at about 0.7 afterwards, because Place still adds c.delay after the clamp. InsertCallback(-0.2f, ...) moves from 0 to about 0.6 in the same way.

An offset can be longer than the sequence. Insert(-2.0f, tween) on the same 0.8 second sequence gives -1.2 from FromStart, and the existing clamp in Place turns that into 0. An empty sequence has duration 0, so every negative time still ends at 0 there, exactly as it does now. I keep both clamps for this reason and say so beside them, since they now catch an offset that reaches too far back.

Rounding needs care, because the new meaning makes the sign matter. A caller who computes a - b and means zero may pass something like -0.000001, which is harmless today but would jump to the end if any negative value counted as an offset. FromStart therefore treats only times below -detail::kTweenEpsilon as offsets. That constant is 1e-5 and already stands for rounding noise in the tween module. Anything between it and zero goes through unchanged and is clamped to 0.

FromStart reads the node, so Insert and InsertCallback now need the null check that Append already has. A default-constructed Sequence still does nothing when either is called. The comment in Append says that Insert needs no such check, which stops being true, so it has to change as well. The end is read at the moment of the call, so items appended later do not move something already inserted. The comment in Sequence.h describes atTime as seconds from the start, which stays right for zero and positive times; a sentence on negative ones should follow there separately.

A test should build a 0.8 second sequence, insert a callback at -0.2f, and check that it has not fired at 0.5 and has fired by 0.7. It should do the same for a tween with a delay, to pin the order of clamp and delay. Further cases are an offset longer than the sequence, a value of -0.000001f on a non-empty sequence, which must still mean the start, and a plain positive time. Calling both functions on an empty Sequence handle covers the null check.

@@ -14,6 +14,22 @@
 #include "platform/tween/TweenNode.h"
 
 namespace fl {
+
+namespace {
+
+// Turns the time a caller gives Insert or InsertCallback into seconds from the sequence's start.
+// Zero and positive times are that already. A negative time counts back from the end of what is
+// built so far: -0.2 on a sequence of 0.8 seconds gives 0.6. Items appended later do not move it.
+// The result is still negative when the offset is longer than the sequence; Place and PlaceCallback
+// make that 0.
+double FromStart(const detail::TweenNode& sequence, double atTime) {
+    // A time the caller computed as a difference can fall just below zero where the start is meant,
+    // so rounding noise must not send the item to the end.
+    if (atTime < -detail::kTweenEpsilon) return sequence.duration + atTime;
+    return atTime;
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
     auto node = std::make_shared<detail::TweenNode>();
@@ -50,6 +66,8 @@
     detail::TweenNode& c = *child;
     // The tween's delay becomes part of its start and is then cleared so it cannot count twice.
     // Placed at 0.8 with a delay of 0.2 it starts at 1.0, and a following Join starts at 1.0 too.
+    // A time before the start, which a long offset from the end can give, becomes 0 before the
+    // delay is added.
     at = std::max(0.0, at) + c.delay;
     c.delay = 0;
     c.nested = true;
@@ -62,8 +80,8 @@
 }
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
-    // The null check must come first because the argument itself reads the node; Insert needs
-    // none, since Editable checks.
+    // The null check must come first because the argument itself reads the node; Join, Insert and
+    // the calls that place a callback have it for the same reason.
     if (node_) Place(node_->duration, tween, "Append");
     return *this;
 }
@@ -74,7 +92,9 @@
 }
 
 Sequence& Sequence::Insert(float atTime, const TweenHandle& tween) {
-    Place(atTime, tween, "Insert");
+    // Insert(-0.2f, fade) overlaps the last 0.2 seconds built so far, without the caller having to
+    // ask for the duration in the middle of a chain.
+    if (node_) Place(FromStart(*node_, atTime), tween, "Insert");
     return *this;
 }
 
@@ -93,12 +113,14 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-    PlaceCallback(atTime, std::move(callback), "InsertCallback");
+    // A negative time counts back from the end, as in Insert.
+    if (node_) PlaceCallback(FromStart(*node_, atTime), std::move(callback), "InsertCallback");
     return *this;
 }
 
 void Sequence::PlaceCallback(double at, std::function<void()> callback, const char* what) {
     if (!Editable(what)) return;
+    // As in Place, an offset that reaches back past the start lands on it.
     at = std::max(0.0, at);
     // A callback has no length and leaves lastPlaced alone, so a later Join still lines up with
     // the last tween or pause.
